The sample weather service always answers for the current moment, so the dates in its replies change from one day to the next, and saved output or screenshots cannot be repeated. Add a `--now TIME` option that takes an ISO 8601 time and answers weather requests as of that moment. Reject a time that cannot be read.

The handler passed to `Https_Server` calls `sample_reply(request, key, QDateTime::currentDateTimeUtc())`, so the clock is read again for each request. `sample_reply` builds its answers from fixed conditions and today's date, so the date is what varies between two runs with the same query. The function already takes the moment as its `now` argument. Only the command line lacks a way to supply it, and today `--now` is an unknown option that `parser.process(app)` refuses.

I parse the value once, right after `parser.process(app)`, and keep it in `fixed_now`, which the handler captures by reference just as it captures `key`. An invalid `QDateTime` means that no time was given, so the handler falls back to `currentDateTimeUtc()` and a run without the option behaves as before. I considered an offset from the real clock, so that time would keep moving from the given moment. However, a long run could then cross midnight and change its dates, which defeats the purpose. Changing the system clock would also affect certificate dates, whereas this option touches only the argument to `sample_reply`.

The validity check has to come before `toUTC()`, because converting an invalid `QDateTime` may produce a valid moment at the epoch and hide the mistake. A time without an offset is read as local time, which is how `Qt::ISODate` treats it, and the option's help text says so. An unreadable or empty value prints a message on stderr and returns 2, before the key is read. The usage comment at the top also needs the new option.

With `--now 2024-01-31T08:00:00+08:00`, each weather request is answered for 2024-01-31 00:00 UTC, whatever day the service runs. Without the option, the same request still gets the current UTC time. With `--now tomorrow`, the program exits with 2 instead of serving. A test should pin down that two requests under one fixed time carry the same dates, that the offset is converted to UTC, and that a malformed value is refused.

@@ -2,6 +2,7 @@
 // 127.0.0.1, with a certificate from a local CA made on first use.
 //
 //   MY_WEATHER_KEY=<32 hex> weather-sample-service [--port N] [--state-dir DIR] [--log]
+//                                                  [--now TIME]
 //
 // Prints "origin https://127.0.0.1:<port>" and "ca <path of the CA certificate>"
 // on standard output once it listens. The key is read from the environment so
@@ -37,8 +38,22 @@
                                         QStringLiteral("DIR"), default_dir);
     const QCommandLineOption log_option(QStringLiteral("log"),
                                         QStringLiteral("Log each request (path only) on stderr."));
-    parser.addOptions({port_option, dir_option, log_option});
+    const QCommandLineOption now_option(QStringLiteral("now"),
+                                        QStringLiteral("Answer as of this ISO 8601 time (local unless it has an "
+                                                       "offset), not the current one."),
+                                        QStringLiteral("TIME"));
+    parser.addOptions({port_option, dir_option, log_option, now_option});
     parser.process(app);
+
+    QDateTime fixed_now; // invalid: each reply is for the current time
+    if (parser.isSet(now_option)) {
+        fixed_now = QDateTime::fromString(parser.value(now_option), Qt::ISODate);
+        if (!fixed_now.isValid()) {
+            std::fprintf(stderr, "--now takes an ISO 8601 time such as 2024-01-31T12:00:00Z\n");
+            return 2;
+        }
+        fixed_now = fixed_now.toUTC();
+    }
 
     const QString key = QString::fromLocal8Bit(qgetenv("MY_WEATHER_KEY"));
     if (key.isEmpty()) {
@@ -54,8 +69,9 @@
     }
 
     Https_Server server(load_certificate(files.server_cert), load_private_key(files.server_key),
-                        [&key](const Http_Request &request, const Https_Server::Respond &respond) {
-                            respond(sample_reply(request, key, QDateTime::currentDateTimeUtc()));
+                        [&key, &fixed_now](const Http_Request &request, const Https_Server::Respond &respond) {
+                            respond(sample_reply(request, key,
+                                                 fixed_now.isValid() ? fixed_now : QDateTime::currentDateTimeUtc()));
                         });
     if (parser.isSet(log_option)) {
         QObject::connect(&server, &Https_Server::request_received, [](const Http_Request &request) {
